The join tests only count the audio tracks of the joined file, so a missing track filled with the wrong thing, or filled in the wrong place, passes. The answer that keeps just the common tracks is never tried, nor is a clip without audio. Sizes and rates only differ together, so a comparison that overlooks one property goes unnoticed. Please cover what each track holds in each clip's part, both answers to the track question, each property that prevents copying, the refusals the tests skip, every input as a forbidden output, and --join with --output-dir.

The rows of joins_data describe each clip as size, frame rate, sample rate and number of audio tracks, and joins checks the result against an expected count in audioTracks. For the audio, that count is the last thing looked at: the function ends with a comparison of audio and audioTracks. A count says nothing about what a track contains, and for a join the content is the part most easily got wrong.

The row "different audio tracks" shows the gap. Its first clip has two tracks and its second clip has one, and the expected count is 2. JoinAudio::AllTracks promises that missing tracks are silence. If the second clip's only tone were duplicated into the second output track, or if the silence came before the tone, the count would still be 2 and the row would pass.

The other answer is not exercised at all. joinJob is called with four arguments, so the default JoinAudio::AllTracks always applies. JoinAudio::CommonTracks is what a user gets from the button "Nur gemeinsame Spuren", and it should reduce the same pair of clips to one track. I therefore add a choice column holding the enum as an int and pass it on to joinJob. The existing rows name AllTracks explicitly, so they run the same job as before.

To check content I need a measurement that is simple and hard to fool. Decoding a short stretch of one audio track to 16-bit samples and taking the largest absolute value is enough, because the clips contain either a steady tone or nothing. The sine source probably generates an eighth of full scale, which is a peak near 4096, while encoded silence should come back as zero or very close to it. Limits of more than 1000 for a tone and less than 100 for silence leave a wide margin on both sides for AAC and resampling.

A failed decode must not be mistaken for silence. If the converter prints nothing, for example because the track does not exist, a plain maximum would be 0 and the silent case would pass for the wrong reason. tonePeak therefore returns -1 when there are no samples, and the silent branch requires the peak to be at least 0 as well as below 100.

I measure in the middle of each clip's part, away from the seams, where encoder delay and small differences in audio length could leak a neighbouring tone into the sample. For clips of 1 second and 1.5 seconds the middles are 0.5 and 1.75 seconds. The expectation needs no further column: output track t has a tone in clip i's part exactly when t is smaller than that clip's number of tracks.

Take the new row "fewer audio tracks first", where the first clip has one track and the second has two. The present kind of check would only see the count 2. With the new check, track 0 must peak above 1000 at both 0.5 and 1.75 seconds, while track 1 must stay below 100 at 0.5 and exceed 1000 at 1.75. A join that put the silence at the end, or took its number of tracks from the first file, fails there.

The row "clip without audio" goes one step further: one track in the first clip and none in the second. The loop that generates tones handles a count of 0 by itself, since it simply adds no tone input. The output should hold one track that falls silent for the second clip. The question before the start should still appear, because 1 and 0 are different numbers of tracks.

That question is checked today only through its ask flag. Its text is meant to name the files, and the answer depends on knowing which file has fewer tracks. I compare against the bare file name rather than the full path, because the header does not say which of the two is displayed, and a full path contains the bare name anyway.

joinRefusal is called once with settings that must be accepted and once with copied video. The same accepted settings make a good control for other refusals: a single file, and a file whose facts are invalid, must both be refused with everything else unchanged. A target size must be refused when the clips have to be re-encoded, so that check sits beside the copied-video one under reencoded. I only require a non-empty reason for these three, since I do not want to fix a German wording that I would be guessing.

The overwrite check points the job's output at files.last() only. For three clips that leaves the first and the middle one untried, and the middle one in particular is only known to a copied join through its list. Looping over all the files keeps the present case and adds the others, and the failure message names the file concerned.

joinDifference deserves a table without any converter run. The row "different sizes and rates" changes width, height, frame rate and sample rate together, so a comparison that ignored the height would still report a difference. In joinDifferences each row changes one property of otherwise identical facts. With a height of 240 against 120 the result must be non-empty, while a length of 7 seconds against 2 must still count as matching, because length does not prevent copying.

Each of those rows is tried in three orders: the changed file second, first, and third after two equal ones. The last order catches a comparison that stops after the first pair. The test also builds the job for each order and checks that the concat element is used exactly when the files match, that joinedInputs keeps the order, and that inputSeconds is the sum, for example 9 for lengths of 2 and 7. An alternative would be real clips for every property, but that costs many encodes and depends on how the probe reads them, while joins already covers the real path.

Finally, the command line has a join row that writes beside its first input, but none that combines --join with --output-dir. I add one that writes into out1 and expects zwei-verbunden.mp4 there with the same streams as the existing join row. Since out1 is also the output folder of the first row, the new row adds no dependence on how a missing folder is created when the whole table runs. What still has to be confirmed by running the suite is that the peak limits hold with the installed converter; I expect them to, given the margins.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -114,6 +115,41 @@
                            u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, u"-"_s});
     // A byte above 128 counts as bright; the clips are black, so any such pixel was drawn in.
     return int(std::count_if(picture.cbegin(), picture.cend(), [](char c) { return uchar(c) > 128; }));
+}
+
+// The largest sample of an audio track in the 0.2 s from `seconds` on, out of 32767; -1 when
+// nothing could be decoded, so that a missing track is not taken for a silent one.
+int tonePeak(const QString &file, int track, double seconds)
+{
+    const QByteArray samples =
+        said(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, QString::number(seconds), u"-i"_s, file, u"-map"_s,
+                           u"0:a:%1"_s.arg(track), u"-t"_s, u"0.2"_s, u"-f"_s, u"s16le"_s, u"-"_s});
+    int peak = -1;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return peak;
+}
+
+// A clip of two seconds with one video and one audio stream, as the probe would describe it.
+MediaFacts clipFacts()
+{
+    StreamFacts video;
+    video.kind = StreamFacts::Kind::Video;
+    video.codec = u"h264"_s;
+    video.width = 160;
+    video.height = 120;
+    video.frameRate = 25;
+    StreamFacts audio;
+    audio.index = 1;
+    audio.kind = StreamFacts::Kind::Audio;
+    audio.codec = u"aac"_s;
+    audio.sampleRate = 44100;
+    audio.channels = 1;
+    MediaFacts facts;
+    facts.valid = true;
+    facts.durationSeconds = 2;
+    facts.streams << video << audio;
+    return facts;
 }
 
 PanelSettings settingsFor(const QString &video, const QString &audio = u"copy"_s)
@@ -167,6 +203,8 @@
     void joins_data();
     void joins();
     void joinedJobsStored();
+    void joinDifferences_data();
+    void joinDifferences();
     void commandLine_data();
     void commandLine();
 
@@ -545,14 +583,28 @@
     QTest::addColumn<bool>("reencoded");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<int>("audioTracks");
+    QTest::addColumn<int>("choice"); // JoinAudio
+    const int all = int(JoinAudio::AllTracks), common = int(JoinAudio::CommonTracks);
     QTest::newRow("matching, copied")
         << QStringList{u"160x120@25/44100/1"_s, u"160x120@25/44100/1"_s, u"160x120@25/44100/1"_s} << u"copy"_s
-        << false << false << 1;
+        << false << false << 1 << all;
     QTest::newRow("different sizes and rates")
-        << QStringList{u"160x120@25/44100/1"_s, u"320x240@30/48000/1"_s} << u"libx264"_s << true << false
-        << 1;
+        << QStringList{u"160x120@25/44100/1"_s, u"320x240@30/48000/1"_s} << u"libx264"_s << true << false << 1
+        << all;
     QTest::newRow("different audio tracks")
-        << QStringList{u"160x120@25/44100/2"_s, u"160x120@25/44100/1"_s} << u"libx264"_s << true << true << 2;
+        << QStringList{u"160x120@25/44100/2"_s, u"160x120@25/44100/1"_s} << u"libx264"_s << true << true << 2
+        << all;
+    // The same clips with the other answer: the second track of the first clip is left out.
+    QTest::newRow("common audio tracks only")
+        << QStringList{u"160x120@25/44100/2"_s, u"160x120@25/44100/1"_s} << u"libx264"_s << true << true << 1
+        << common;
+    // The silence has to come before the tone here, and the first clip does not set the number.
+    QTest::newRow("fewer audio tracks first")
+        << QStringList{u"160x120@25/44100/1"_s, u"160x120@25/44100/2"_s} << u"libx264"_s << true << true << 2
+        << all;
+    QTest::newRow("clip without audio")
+        << QStringList{u"160x120@25/44100/1"_s, u"160x120@25/44100/0"_s} << u"libx264"_s << true << true << 1
+        << all;
 }
 
 void SubtitlesTest::joins()
@@ -562,8 +614,11 @@
     QFETCH(bool, reencoded);
     QFETCH(bool, asks);
     QFETCH(int, audioTracks);
+    QFETCH(int, choice);
     QStringList files;
     QList<MediaFacts> facts;
+    QList<int> tracks;     // audio tracks of each clip
+    QList<double> middles; // the middle of each clip, in seconds of the joined file
     double sum = 0;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const QStringList p = clips[i].split(u'/');
@@ -591,6 +646,9 @@
         QVERIFY(run(args + QStringList{u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s,
                                        u"aac"_s, files.last()}));
         facts << probe(files.last());
+        // Clips of 1 s and 1.5 s have their middles at 0.5 s and 1.75 s.
+        tracks << p[2].toInt();
+        middles << sum + seconds / 2;
         sum += seconds;
     }
     PanelSettings s = settingsFor(video, video == u"copy"_s ? u"copy"_s : u"aac"_s);
@@ -599,22 +657,41 @@
     // Clips that differ must be encoded again; matching ones are joined by copying through the
     // concat input.
     QCOMPARE(joinDifference(facts).isEmpty(), !reencoded);
-    QCOMPARE(joinQuestion(files, facts).ask, asks);
+    const JoinQuestion question = joinQuestion(files, facts);
+    QCOMPARE(question.ask, asks);
+    // The question names the files it is about.
+    if (asks) {
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(question.text.contains(QFileInfo(file).fileName()), qPrintable(question.text));
+    }
     QVERIFY(joinRefusal(s, files, facts).isEmpty());
-    // Copied video cannot join files that differ: refused with the reason.
-    if (reencoded)
+    // The same settings are refused for one file alone and for a file that could not be read.
+    QVERIFY(!joinRefusal(s, files.mid(0, 1), facts.mid(0, 1)).isEmpty());
+    QList<MediaFacts> unreadable = facts;
+    unreadable.last() = MediaFacts();
+    QVERIFY(!joinRefusal(s, files, unreadable).isEmpty());
+    // Copied video cannot join files that differ: refused with the reason. Nor can they be made
+    // to a size.
+    if (reencoded) {
         QVERIFY(joinRefusal(settingsFor(u"copy"_s), files, facts).contains(u"neu kodiert"_s));
+        PanelSettings sized = s;
+        sized.quality = targetSizeQualityIndex;
+        sized.targetSizeMB = 5;
+        QVERIFY(!joinRefusal(sized, files, facts).isEmpty());
+    }
     const QString out = path(u"joined-%1.mkv"_s.arg(QString::fromLatin1(QTest::currentDataTag()).left(4)));
-    const Job job = joinJob(s, files, facts, out);
+    const Job job = joinJob(s, files, facts, out, JoinAudio(choice));
     QCOMPARE(job.input, files.first());
     QCOMPARE(job.joinedInputs, files);
     QCOMPARE(job.runs.first().contains(u"concat"_s), !reencoded);
 
     // No run writes onto a file it reads: not the list's files either.
-    Job ontoInput = job;
-    // The output is pointed at the last file of the list, which the join reads.
-    ontoInput.runs.last().last() = files.last();
-    QVERIFY(checkWrites(ontoInput, jobWorkFolder(ontoInput)).refused);
+    for (const QString &file : std::as_const(files)) {
+        // The output is pointed at each file in turn; the join reads them all.
+        Job ontoInput = job;
+        ontoInput.runs.last().last() = file;
+        QVERIFY2(checkWrites(ontoInput, jobWorkFolder(ontoInput)).refused, qPrintable(file));
+    }
 
     // Progress over the sum of the lengths.
     JobRunner runner;
@@ -642,6 +719,16 @@
             QCOMPARE(st.width, 160);
     }
     QCOMPARE(audio, audioTracks);
+    // In the part of each clip a track holds the clip's tone, or silence where the clip has no
+    // such track.
+    for (int track = 0; track < audioTracks; ++track) {
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const int peak = tonePeak(out, track, middles[i]);
+            const bool tone = track < tracks[i];
+            QVERIFY2(tone ? peak > 1000 : (peak >= 0 && peak < 100),
+                     qPrintable(u"track %1, clip %2: peak %3"_s.arg(track).arg(i).arg(peak)));
+        }
+    }
 }
 
 // A join and a job with subtitle files keep their inputs and work files in the
@@ -689,6 +776,57 @@
     QCOMPARE(batchListContent({plain}), QByteArray("-y,-i,/v/a.avi,/v/a.mpg\n"));
 }
 
+// Each row changes one property of a clip that is otherwise the same, so a
+// comparison that overlooks a property fails in the row of that name.
+void SubtitlesTest::joinDifferences_data()
+{
+    QTest::addColumn<MediaFacts>("other");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char *name, bool matches, auto change) {
+        MediaFacts other = clipFacts();
+        change(other);
+        QTest::newRow(name) << other << matches;
+    };
+    row("another length", true, [](MediaFacts &f) { f.durationSeconds = 7; });
+    row("video codec", false, [](MediaFacts &f) { f.streams[0].codec = u"hevc"_s; });
+    row("width", false, [](MediaFacts &f) { f.streams[0].width = 320; });
+    row("height", false, [](MediaFacts &f) { f.streams[0].height = 240; });
+    row("frame rate", false, [](MediaFacts &f) { f.streams[0].frameRate = 30; });
+    row("audio codec", false, [](MediaFacts &f) { f.streams[1].codec = u"mp3"_s; });
+    row("sample rate", false, [](MediaFacts &f) { f.streams[1].sampleRate = 48000; });
+    row("channels", false, [](MediaFacts &f) { f.streams[1].channels = 2; });
+    row("no audio", false, [](MediaFacts &f) { f.streams.removeLast(); });
+    row("one audio track more", false, [](MediaFacts &f) {
+        StreamFacts second = f.streams[1];
+        second.index = 2;
+        f.streams << second;
+    });
+}
+
+void SubtitlesTest::joinDifferences()
+{
+    QFETCH(MediaFacts, other);
+    QFETCH(bool, matches);
+    const MediaFacts clip = clipFacts();
+    // The place of the changed file does not matter, not even after two that match.
+    const QList<QList<MediaFacts>> orders{{clip, other}, {other, clip}, {clip, clip, other}};
+    for (const QList<MediaFacts> &facts : orders) {
+        QCOMPARE(joinDifference(facts).isEmpty(), matches);
+        QStringList files;
+        double seconds = 0;
+        for (const MediaFacts &f : facts) {
+            files << u"/v/%1.mp4"_s.arg(files.size());
+            seconds += f.durationSeconds;
+        }
+        // Matching files go through the concat input, all others are encoded again.
+        const PanelSettings s = matches ? settingsFor(u"copy"_s) : settingsFor(u"libx264"_s, u"aac"_s);
+        const Job job = joinJob(s, files, facts, u"/v/out.mkv"_s);
+        QCOMPARE(job.runs.first().contains(u"concat"_s), matches);
+        QCOMPARE(job.joinedInputs, files);
+        QCOMPARE(job.inputSeconds, seconds);
+    }
+}
+
 void SubtitlesTest::commandLine_data()
 {
     // `status` is the process's exit code; `output` is relative to the test's folder and empty
@@ -710,6 +848,11 @@
         << QStringList{u"{dir}/cli/zwei.mp4"_s, u"{dir}/cli/film.mp4"_s, u"--join"_s, u"--preset"_s,
                        u"Daneben"_s}
         << 0 << u"cli/zwei-verbunden.mp4"_s << u"h264: aac:"_s;
+    // The same name in the folder asked for, the one the first row writes into.
+    QTest::newRow("--join, --output-dir")
+        << QStringList{u"{dir}/cli/zwei.mp4"_s, u"{dir}/cli/film.mp4"_s, u"--join"_s, u"--preset"_s,
+                       u"Daneben"_s, u"--output-dir"_s, u"{dir}/out1"_s}
+        << 0 << u"out1/zwei-verbunden.mp4"_s << u"h264: aac:"_s;
     // Both exit with code 2: one subtitle file for two inputs, and a video given as a subtitle
     // file.
     QTest::newRow("--subtitles, two files") << QStringList{u"{dir}/cli/film.mp4"_s, u"{dir}/cli/zwei.mp4"_s,
